The start-up tests leave several outcomes open. The download server answers each symbol image with the same bytes, so an image stored under the wrong name goes unnoticed. The automatic run is shown not to arm the folder poller, but no interactive start shows that the same settings do arm it. Please pin down which symbols are fetched, kept and stored, what the second and third arguments do, which printers the settings may choose, when folder polling starts, and how an automatic run ends when the settings are bad. A regression in any of these should fail a test.

The handler in the fixture records the requested name and then answers with the text "imagem", whatever the name was. A test can therefore prove that a request was made, but not that the answer landed in the right file. If start-up stored the bytes of one symbol under the name of another, both files would hold "imagem" and look correct.

I make the answer depend on the name through a small helper, `imagemServida`. For Premium.png the server sends "imagem" today and will send "imagem Premium.png". The test without arguments can then go through the names it expects and compare each stored file with the bytes served for that name. Carta.jpg stays a separate case, because it must keep "ja existe".

The opposite case needs a test too, namely an image folder that is already complete. The present check leaves out one file, which a special case for that one name would also satisfy. Writing "ja existe" under every name in `imagensServico()` and expecting an empty request list covers the general rule. Reading the files back afterwards shows that none was overwritten.

On the command line, the table checks `first` against a value in each row, but `second` is only compared with the two switch words. A parser that altered any other second argument would pass. I compare `second` with `argumentos.value(1)`, which is the argument as given, or empty when there is none. That needs no extra column, and it covers the existing rows as well as the new ones.

A concrete input is `{"", "offline", "OFFLINE"}`. The second position holds the lower-case word, so offline mode must stay off, and the capitals in third place must not count. The new start-up test expects the full list of symbols to be requested for it, and the table gets a matching row with three arguments. `CommandLine` describes itself as two positions compared exactly, so this follows from its contract.

The bulk switch gets a start of its own without a job. `bulk` should be on, `offline` should be off, and the symbols should still be fetched. For the lone `OFFLINE` argument, the present check compares only the number of requests with the number of symbols. I compare the whole lists instead, which includes the old count and also catches a wrong name or order.

An online command-line print also deserves a case, because a start that skipped the symbols whenever a job was given would otherwise be easy to miss. There I compare only the first requests, as many as there are symbols, with the symbol list. The print follows and could probably ask for images of its own. A strict comparison would tie the test to what the print engine downloads, which is not the subject here.

The folder-polling gap matters most to me. The existing test asserts that `pollerArmed` is false and that the polled file survives an automatic run. Both would also hold if the settings text were wrong and folder printing had never been on. A negative check like that needs a positive one built from the same settings.

So I move the waiting job and the `[Impressao]` settings into two fixture helpers, and both tests use them. The automatic-run test still ends up with the same settings text as before: the folder section comes first, then `UrlRemoto` is inserted after `[URLs]`, then `[ImpressaoAutomatica]` is appended. Its final check on the file becomes `QFile::exists` on the returned path, which asks the same question as `polled.exists()`.

In the interactive counterpart, the timer `ImpPerDir` must be active once start-up is over, and the job must still lie in the folder. I then call `ImpPerDirTimer()` by hand, as the existing test does, instead of waiting for the five-second interval. The job must be gone afterwards, the timer must be running again, and bulk mode must be off. I do not assert that no box appears, because whether a poller's print reports anything is a matter for the print engine.

The automatic run has two more open ends. With `OFFLINE` it should ask the server for nothing and leave the invalid job file as it was. Without the switch it should still fetch the symbols before it ends. I also check `PrintInProgress::ativa()` after the offline run, since a mark left behind would silently stop the poller.

A setting that cannot be read is the other edge for that run. `OrientacaoZebra=x` makes the settings step fail, and the start-up contract says that the steps end there and the window opens. For `{"ImpressaoAutomatica"}` the outcome must therefore be `Interactive` and not `Ended`, with a single "Erro:" box, no symbol request and no request to end the program. It is worth pinning because `Ended` is what that argument normally gives.

For the printers, `parte` always supplies `kImpressorasTeste`, so nothing shows that start-up uses the list it is given. I let `parte` take a list and keep the old one as its default, which leaves the existing calls alone. With `Zebra_Nova` both in the settings and in the given list, the label printer must be `Zebra_Nova`. This only works if the lists are filled before the settings are read. With only `Laser_A4` installed, the label choice must be empty while `impressoraZebraGuardada` still says `Zebra_10x15`. I read these through `opcoes()`, because that is what a print gets.

When the printer list cannot be read, the present checks look at the message and the current tab. I add that the offline switch is set and that the image folder exists, since both belong to steps after the printer list and so show that start-up really went on. I leave out a server that refuses an image: whether start-up skips that symbol or stops there still has to be checked, and a test should not decide it by guessing. The change stays within the tests, so the program behaves as before.

@@ -49,12 +49,17 @@
         {{"ImpressaoAutomatica", "QLKEMMASSA"}, false, true, true, "ImpressaoAutomatica"},
         {{"impressaoautomatica"}, false, false, false, "impressaoautomatica"},
         {{"/tmp/ação.qlk", "QLKEMMASSA "}, false, false, false, "/tmp/ação.qlk"},
+        {{"ImpressaoAutomatica", "OFFLINE"}, true, false, true, "ImpressaoAutomatica"},
+        {{"/tmp/job.qlk", "x", "OFFLINE"}, false, false, false, "/tmp/job.qlk"},
     };
     for (const Case& c : cases) {
         // Names the failing row, since every row shares the same assertions.
         SCOPED_TRACE(c.argumentos.join(' ').toStdString());
         const CommandLine linha = CommandLine::parse(c.argumentos);
         EXPECT_EQ(linha.first, QString::fromUtf8(c.primeiro));
+        // The second argument is returned as given too: empty when missing, and never taken from
+        // a later place.
+        EXPECT_EQ(linha.second, c.argumentos.value(1));
         EXPECT_EQ(linha.isAutomaticRun(), c.automatica);
         // The offline and bulk switches are both read from `second`, so one command line can set
         // at most one of them.
@@ -75,8 +80,9 @@
         // GET and POST both record the part of the path after imgQLK/.
         const auto serve = [this](const httplib::Request& req, httplib::Response& res) {
             const std::lock_guard<std::mutex> guarda(mutex);
-            pedidos.append(QString::fromStdString(req.matches[1]));
-            res.set_content("imagem", "image/png");
+            const QString nome = QString::fromStdString(req.matches[1]);
+            pedidos.append(nome);
+            res.set_content(imagemServida(nome).toStdString(), "image/png");
         };
         servidor.Get(R"(/downloads/imgQLK/(.+))", serve);
         servidor.Post(R"(/downloads/imgQLK/(.+))", serve);
@@ -99,11 +105,28 @@
         AppTest::TearDown();
     }
 
-    // Start-up runs on the fixture's window with the fixed printer list kImpressorasTeste, so no
-    // printer system is asked.
-    StartOutcome parte(const QStringList& argumentos) {
+    // The bytes the server answers for the image `nome`. Each image has its own, so that one
+    // stored under another's name is noticed.
+    static QByteArray imagemServida(const QString& nome) { return "imagem " + nome.toUtf8(); }
+
+    // Start-up runs on the fixture's window with the printer list `impressoras`, so no printer
+    // system is asked.
+    StartOutcome parte(const QStringList& argumentos,
+                       const QStringList& impressoras = kImpressorasTeste) {
         return shell::executaPartida(janela(), CommandLine::parse(argumentos),
-                                     [] { return kImpressorasTeste; });
+                                     [&impressoras] { return impressoras; });
+    }
+    // Puts a job of kind 27 into `pasta`, where a poll finds it, and returns its path.
+    QString trabalhoNaPasta(const QTemporaryDir& pasta) {
+        const QByteArray job = engine::montaXmlTeste("27", 0);
+        QFile arquivo(pasta.filePath("a.qlk"));
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        EXPECT_EQ(arquivo.write(job), job.size());
+        return arquivo.fileName();
+    }
+    // Extends the settings from SetUp: folder printing is on and polls `pasta`.
+    void ligaPastaMonitorada(const QTemporaryDir& pasta) {
+        ini(ini() + "[Impressao]\nchkImpDirPer=1\ntxtImpDirPer=" + pasta.path().toUtf8() + "\n");
     }
     // Returns a copy taken under the lock, so the caller never reads while the server thread
     // appends.
@@ -145,6 +168,15 @@
     EXPECT_EQ(pedidosFeitos(), esperadas);
     EXPECT_TRUE(install.exists("img/Premium.png"));
     EXPECT_EQ(install.readFile("img/Carta.jpg"), "ja existe");
+    // Each fetched image lies under its own name.
+    for (const QString& nome : esperadas) {
+        EXPECT_EQ(install.readFile("img/" + nome), imagemServida(nome)) << nome.toStdString();
+    }
+    // The sheet printer comes from the settings as well, and without a polled folder the poller
+    // stays off.
+    EXPECT_EQ(impressao().opcoes().impressoraLaser, "Laser_A4");
+    EXPECT_FALSE(control<QTimer>(impressao(), "ImpPerDir")->isActive());
+    EXPECT_FALSE(janela().configuracao().print.bulk);
 
     shell::FrmPrincipal& j = janela();
     EXPECT_EQ(control<QTabWidget>(j, "Tabs")->currentIndex(), 0);
@@ -157,6 +189,32 @@
     EXPECT_FALSE(janela().configuracao().print.offline);
 }
 
+TEST_F(StartupTest, SymbolsAlreadyInTheImageFolderAreNeitherFetchedNorChanged) {
+    for (const QString& nome : shell::imagensServico()) {
+        install.writeFile("img/" + nome, "ja existe");
+    }
+    EXPECT_EQ(parte({}), StartOutcome::Interactive);
+    EXPECT_TRUE(pedidosFeitos().isEmpty());
+    for (const QString& nome : shell::imagensServico()) {
+        EXPECT_EQ(install.readFile("img/" + nome), "ja existe") << nome.toStdString();
+    }
+}
+
+TEST_F(StartupTest, OfflineInLowerCaseOrInThirdPlaceStillFetchesTheSymbols) {
+    // The second argument is not the exact word, and the third is no position of the command line.
+    EXPECT_EQ(parte({"", "offline", "OFFLINE"}), StartOutcome::Interactive);
+    EXPECT_FALSE(janela().configuracao().print.offline);
+    EXPECT_FALSE(janela().configuracao().print.bulk);
+    EXPECT_EQ(pedidosFeitos(), shell::imagensServico());
+}
+
+TEST_F(StartupTest, TheBulkSwitchStillFetchesTheSymbols) {
+    EXPECT_EQ(parte({"", "QLKEMMASSA"}), StartOutcome::Interactive);
+    EXPECT_TRUE(janela().configuracao().print.bulk);
+    EXPECT_FALSE(janela().configuracao().print.offline);
+    EXPECT_EQ(pedidosFeitos(), shell::imagensServico());
+}
+
 TEST_F(StartupTest, OfflineFetchesNoSymbolEvenWithAnEmptyImageFolder) {
     // Offline mode still makes the image folder, but it fetches nothing into it.
     EXPECT_EQ(parte({"", "OFFLINE"}), StartOutcome::Interactive);
@@ -171,7 +229,7 @@
     parte({"OFFLINE"});
     EXPECT_FALSE(janela().configuracao().print.offline);
     // A lone OFFLINE is taken as the job path, so the online fetch of every image still happens.
-    EXPECT_EQ(pedidosFeitos().size(), shell::imagensServico().size());
+    EXPECT_EQ(pedidosFeitos(), shell::imagensServico());
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].caption, "Atenção:");  // no such job file
     EXPECT_EQ(fins, 0);
@@ -183,6 +241,16 @@
     const QString job = trabalhoCompleto();
     EXPECT_EQ(parte({job, "OFFLINE"}), StartOutcome::Interactive);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(fins, 1);
+    EXPECT_FALSE(install.exists("trabalho.qlk"));
+}
+
+TEST_F(StartupTest, AnOnlineCommandLinePrintFetchesTheSymbolsFirst) {
+    const QString job = trabalhoCompleto();
+    EXPECT_EQ(parte({job}), StartOutcome::Interactive);
+    // Only the first requests are compared: what the print itself may ask for is not start-up's.
+    const QStringList& simbolos = shell::imagensServico();
+    EXPECT_EQ(pedidosFeitos().mid(0, simbolos.size()), simbolos);
     EXPECT_EQ(fins, 1);
     EXPECT_FALSE(install.exists("trabalho.qlk"));
 }
@@ -216,6 +284,34 @@
     EXPECT_EQ(parte({"ImpressaoAutomatica", "OFFLINE"}), StartOutcome::Ended);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_TRUE(control<QTabWidget>(janela(), "Tabs")->isTabVisible(1));  // no page was chosen
+    EXPECT_TRUE(pedidosFeitos().isEmpty());
+    EXPECT_EQ(install.readFile("trabalho.qlk"), "nada");
+    EXPECT_FALSE(shell::PrintInProgress::ativa());
+}
+
+TEST_F(StartupTest, AnOnlineAutomaticRunFetchesTheSymbolsBeforeItEnds) {
+    EXPECT_EQ(parte({"ImpressaoAutomatica"}), StartOutcome::Ended);
+    EXPECT_FALSE(janela().configuracao().print.offline);
+    EXPECT_EQ(pedidosFeitos(), shell::imagensServico());
+}
+
+// The counterpart of the automatic run below: the same folder settings arm
+// the poller in an interactive start, and its tick takes the waiting job.
+TEST_F(StartupTest, AnInteractiveStartWithFolderPrintingOnArmsThePoller) {
+    QTemporaryDir pasta;
+    const QString polled = trabalhoNaPasta(pasta);
+    ligaPastaMonitorada(pasta);
+    EXPECT_EQ(parte({"", "OFFLINE"}), StartOutcome::Interactive);
+    const QTimer* relogio = control<QTimer>(impressao(), "ImpPerDir");
+    EXPECT_TRUE(relogio->isActive());
+    EXPECT_TRUE(QFile::exists(polled)) << "start-up itself printed the polled job";
+
+    // One tick by hand instead of waiting for the timer.
+    janela().folderPoll().ImpPerDirTimer();
+    EXPECT_FALSE(QFile::exists(polled)) << "the tick left the polled job";
+    EXPECT_TRUE(relogio->isActive());
+    // Bulk mode lasts only for the poller's own print.
+    EXPECT_FALSE(janela().configuracao().print.bulk);
 }
 
 // Folder printing is on and a job waits in the folder: the automatic run's
@@ -227,17 +323,14 @@
     // job.
     remote.script("/tolm/remoto/NovaImpressaoRemota.php", {{200, "<RECORDS/>"}});
     QTemporaryDir pasta;
-    QFile polled(pasta.filePath("a.qlk"));
-    ASSERT_TRUE(polled.open(QIODevice::WriteOnly));
-    polled.write(engine::montaXmlTeste("27", 0));
-    polled.close();
-    // The settings from SetUp are extended: UrlRemoto goes into [URLs], folder printing points at
-    // `pasta`, and the automatic run asks for confirmation of print type 6.
+    const QString polled = trabalhoNaPasta(pasta);
+    ligaPastaMonitorada(pasta);
+    // The settings are extended further: UrlRemoto goes into [URLs], and the automatic run asks
+    // for confirmation of print type 6.
     QByteArray conteudo = ini();
     conteudo.replace("[URLs]\n",
                      "[URLs]\nUrlRemoto=" + remote.url("/tolm/remoto/").toUtf8() + "\n");
-    ini(conteudo + "[Impressao]\nchkImpDirPer=1\ntxtImpDirPer=" + pasta.path().toUtf8() +
-        "\n[ImpressaoAutomatica]\nTipoImpressao=6\nConfirmaImp=1\n");
+    ini(conteudo + "[ImpressaoAutomatica]\nTipoImpressao=6\nConfirmaImp=1\n");
 
     // Starts true, so the check below fails if the question never opens.
     bool pollerArmed = true;
@@ -254,7 +347,7 @@
     EXPECT_FALSE(pollerArmed);
     // The polled file still exists, so that tick printed nothing; only the automatic run's own
     // temporary job was opened.
-    EXPECT_TRUE(polled.exists()) << "the polled job was printed";
+    EXPECT_TRUE(QFile::exists(polled)) << "the polled job was printed";
     EXPECT_EQ(abertos, QList<QUrl>({QUrl::fromLocalFile(install.path("TmpArqs/TempImp_6.qlk"))}));
     // No print is left marked in progress once the run has ended.
     EXPECT_FALSE(shell::PrintInProgress::ativa());
@@ -280,6 +373,39 @@
     ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_EQ(dialogs.shown()[0].text, "Erro Na Leitura Das Impressoras cups fora do ar");
     EXPECT_EQ(control<QTabWidget>(janela(), "Tabs")->currentIndex(), 0);
+    // The steps after the printer list ran: the switch is set and the image folder is made.
+    EXPECT_TRUE(janela().configuracao().print.offline);
+    EXPECT_TRUE(install.exists("img"));
+}
+
+TEST_F(StartupTest, AFailingStepOpensTheWindowInsteadOfTheAutomaticRun) {
+    // The settings fail before the automatic run's turn, so its usual outcome Ended is not given.
+    ini("[Impressora]\nOrientacaoZebra=x\n");
+    EXPECT_EQ(parte({"ImpressaoAutomatica"}), StartOutcome::Interactive);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].caption, "Erro:");
+    EXPECT_TRUE(pedidosFeitos().isEmpty());
+    EXPECT_EQ(fins, 0);
+    EXPECT_FALSE(shell::PrintInProgress::ativa());
+}
+
+TEST_F(StartupTest, TheSettingsChooseFromThePrintersStartUpWasGiven) {
+    // Zebra_Nova is only in the list given to start-up, so it can be chosen only when that list
+    // is filled in before the settings are read.
+    QByteArray conteudo = ini();
+    conteudo.replace("PrtZebra=Zebra_10x15", "PrtZebra=Zebra_Nova");
+    ini(conteudo);
+    EXPECT_EQ(parte({"", "OFFLINE"}, {"Laser_A4", "Zebra_Nova"}), StartOutcome::Interactive);
+    EXPECT_EQ(impressao().opcoes().impressoraZebra, "Zebra_Nova");
+    EXPECT_EQ(impressao().opcoes().impressoraLaser, "Laser_A4");
+}
+
+TEST_F(StartupTest, APrinterThatIsNotInstalledIsRememberedButNotChosen) {
+    EXPECT_EQ(parte({"", "OFFLINE"}, {"Laser_A4"}), StartOutcome::Interactive);
+    const engine::PrintOptions opcoes = impressao().opcoes();
+    EXPECT_TRUE(opcoes.impressoraZebra.isEmpty());
+    EXPECT_EQ(opcoes.impressoraZebraGuardada, "Zebra_10x15");
+    EXPECT_EQ(opcoes.impressoraLaser, "Laser_A4");
 }
 
 }  // namespace
